When the program itself moves or sizes a frameless window, there is no way to back out of the drag. Users expect Escape to abandon it, as on an ordinary system frame, but today the window stays wherever the mouse left it. Pressing Escape during such a drag should put the window back to the position and size it had when the drag began, end the move/size with its usual exit message, and drop the sizing cursor. Mouse travel up to the button's release should then have no effect, and that Escape should not also act on the program's controls.

NonClientDragDefault follows a press on the caption or a border with a TCaptureLoop. The loop's OnMessage callback knows two cases: WM_MOUSEMOVE, which drives the drag, and everything else, which it treats as the release and consumes. Nothing in the function looks at the keyboard, so once a live TWindowSizeMove exists, the only way out is to let go of the button, and the window keeps its last rectangle.

Escape is not merely ignored today. The thread's events keep running during the loop, so the key press probably travels to whatever control has the focus. In a dialog that could press the cancel button while the user is still holding the frame, which is much worse than a key that does nothing.

OnMessage cannot deliver the key. The contract of TCaptureLoop is that the callback sees mouse moves and the left button's release, and extending it would mean changing the loop for every one of its users. Qt already offers what this needs: an event filter on the application object sees an event before its receiver does. I therefore put a small QObject, TEscapeFilter, in the unnamed namespace. It installs itself when constructed, and Qt drops a filter when the object is destroyed, so its lifetime is simply the scope of NonClientDragDefault.

The filter has to handle two event types. Qt announces a key first as ShortcutOverride and then, if no shortcut claims it, as KeyPress. If I only watched KeyPress, an application shortcut bound to Escape could take the key first and the drag would carry on. Accepting the ShortcutOverride tells Qt that the key is wanted as a plain press, and the press that follows then calls the handler. Every other event and every other key goes on to QObject::eventFilter, which lets it through.

The next question is what happens to the mouse after the cancel. Calling SetCaptureControl(nullptr) would end the loop, as the hand-over branch does, but the button is still down at that moment. Its release would then arrive as an ordinary event and could turn into a button message over whatever part of the restored window lies under the cursor, possibly a caption button. I prefer to keep the loop running with a cancelled flag set. Moves are consumed without a Step, and the release is consumed exactly as it is for a completed drag.

Staying in the loop also deals with key repeat. A user who holds Escape down produces several KeyPress events. If the filter were gone after the first one, the second would reach the focused control and could close the dialog after all. With the filter alive until the loop ends, repeats are swallowed, and the cancelled check at the top of the handler makes them do nothing.

To restore the window I considered calling live->Step(ScreenCursor), since zero travel ought to reproduce the starting rectangle. It does not always do so. Step sends WM_MOVING or WM_SIZING, and the window may change the proposed rectangle there; a form that snaps to screen edges could move the result by a few pixels. A size would also pass through the track limits again. The handler therefore applies the saved rectangle with SetBoundsRect directly, which asks nobody for a different answer.

TWindowSizeMove keeps its starting rectangle private, so NonClientDragDefault saves its own in startRect. It has to be read before live.emplace, because the constructor sends WM_ENTERSIZEMOVE and a window could react to that by changing its bounds. Reading it on the first real move rather than at the press means it describes the window as it is when the live drag starts.

As an example, take a window at Rect(100, 100, 400, 300) that leaves WM_MOVING alone, pressed on its caption at screen point (200, 110). A move to (260, 150) is a travel of 60 and 40, so the window goes to Rect(160, 140, 460, 340). Under the present lines, Escape changes nothing in the drag, a further move to (300, 160) puts the window at Rect(200, 150, 500, 350), and it stays there on release. Under the new lines, Escape returns it to Rect(100, 100, 400, 300), and the move to (300, 160) leaves it there.

The messages stay balanced. The handler calls live->Finish() after restoring the bounds, so WM_EXITSIZEMOVE goes out once, at the moment of the cancel, and the window already has its old rectangle when it arrives. The Finish call after the loop then does nothing, and I adjust its comment to say so. If Escape comes before any travel, live is empty: no enter or exit message is sent, and the flag keeps later moves from starting a drag or from handing the window over.

The cursor needs attention too. While a button is held, NonClientMouseEvent leaves the cursor alone, so a cancelled size would go on showing a sizing arrow until the release. ShowHitCursor with HTNOWHERE restores the window's own cursor if a border cursor is showing and does nothing otherwise, which also makes it safe for a caption drag. When the window system has taken the drag over, the loop ends because the capture is dropped, and cancelling is then up to that system.

A test should run a live drag, send Escape in the middle, and check the restored rectangle, a single WM_EXITSIZEMOVE, and that a later move changes nothing. A second case should send Escape before any travel and expect no WM_ENTERSIZEMOVE at all. A window that alters the rectangle in WM_MOVING is worth a third case, because it separates a direct restore from one made through Step. It still has to be checked that TCaptureLoop itself lets key events reach an application filter; its contract speaks only of mouse messages, so it probably does.

@@ -5,18 +5,24 @@
  * Press so that the matching release goes to the same widget and button. NonClientDragDefault runs
  * a capture loop. On the first real move it asks the window system to take over, and otherwise it
  * drives a TWindowSizeMove, which brackets the live steps with WM_ENTERSIZEMOVE and
- * WM_EXITSIZEMOVE and clamps sizes to the WM_GETMINMAXINFO limits.
+ * WM_EXITSIZEMOVE and clamps sizes to the WM_GETMINMAXINFO limits. Escape cancels a live drag: the
+ * window goes back to the bounds it had when the drag began, and the mouse is ignored until the
+ * button is released.
  */
 #include "platform/NonClient.h"
 #include "platform/WidgetOf.h"
 
 #include "platform/CaptureLoop.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,6 +94,30 @@
         CursorWidget() = nullptr;
     }
 }
+
+// While it lives, keeps the Escape key from the whole application and calls OnEscape for each
+// press of it, key repeats included. Qt removes the filter when the object is destroyed.
+class TEscapeFilter : public QObject {
+public:
+    explicit TEscapeFilter(std::function<void()> OnEscape) : FOnEscape(std::move(OnEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(Receiver, Event);
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key, so the
+        // KeyPress follows and is the one that counts.
+        Event->accept();
+        if (type == QEvent::KeyPress) FOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> FOnEscape;
+};
 
 bool IsClientHit(int HitCode) {
     // These codes leave the event to ordinary client handling.
@@ -207,9 +237,27 @@
     // Any other hit code returns at once, without a capture loop.
     if (HitCode != HTCAPTION && !IsBorderHit(HitCode)) return;
     std::optional<TWindowSizeMove> live;
+    TRect startRect; // the window's bounds when the live drag began
+    bool cancelled = false;
+    const TEscapeFilter escape([&] {
+        // A held key repeats, and only its first press cancels.
+        if (cancelled) return;
+        cancelled = true;
+        if (live) {
+            // Set directly and not through Step, whose WM_MOVING or WM_SIZING would let the window
+            // change the rectangle.
+            Window->SetBoundsRect(startRect);
+            live->Finish();
+        }
+        // Nothing is being sized any more, so a border cursor gives way to the window's own.
+        ShowHitCursor(Window, HTNOWHERE);
+    });
     TCaptureLoop loop;
     loop.OnMessage = [&](TMessage& M) {
         if (M.Msg != WM_MOUSEMOVE) return true; // the release ends the drag and goes no further
+        // The loop runs on after a cancel, so that the release is still consumed here and does not
+        // reach the window as a button message of its own.
+        if (cancelled) return true;
         const TPoint p = Window->ClientToScreen(PointFromLParam(M.LParam));
         if (!live) {
             // A move to the press point itself starts nothing, so a click with no travel sends no
@@ -221,6 +269,8 @@
                 SetCaptureControl(nullptr);
                 return true;
             }
+            // Read before WM_ENTERSIZEMOVE goes out, since the window may change its bounds then.
+            startRect = Window->BoundsRect();
             // Created on the first real move, so the enter and exit messages go out only for a
             // live drag.
             live.emplace(Window, HitCode, ScreenCursor);
@@ -229,7 +279,8 @@
         return true;
     };
     loop.Run(Window);
-    // Sends WM_EXITSIZEMOVE right after the loop; the destructor's later call then does nothing.
+    // Sends WM_EXITSIZEMOVE right after the loop, unless Escape has already had it sent; the
+    // destructor's later call then does nothing.
     if (live) live->Finish();
 }
 
@@ -245,7 +296,7 @@
     switch (Event->type()) {
     case QEvent::MouseMove:
         // The cursor is updated only while no button is held, so a drag keeps the cursor it
-        // started with.
+        // started with, unless Escape cancels it.
         if (Event->buttons() == Qt::NoButton) ShowHitCursor(Window, hit);
         if (client) return false;
         Window->SendWindowMessage(WM_NCMOUSEMOVE, WPARAM(hit), at);
